A point grid that is reset for every frame should reuse the storage of the previous fill, but it does so only while its geometry stays the same. Going to a grid with fewer cells frees the buffers of the surplus cells, and a change of extent recomputes the corner table even when the column and row counts are unchanged. Packing and querying also let their result lists grow piecemeal. Please make alternating grid sizes keep their storage, and size each result list once. Returned values, their order, cell counts and exceptions must stay as they are; holding on to peak memory is acceptable.

The grid is filled once per frame by the descriptor tracker and by the map search, and its header says that every fill reuses the storage of the last one. That holds while the geometry is constant. It stops holding as soon as one grid object is reset with different sizes, and the causes are in reset, flatten and query.

The first cause is `cells.resize(count)` in `reset`. `cells` is a vector of vectors, so resizing it downwards destroys the inner vectors at the end, and their heap buffers go with them. Suppose a grid goes from 6 x 5 cells to 3 x 3 cells and back. The first reset shrinks `cells` from 30 vectors to 9 and destroys 21 of them. The second reset creates 21 empty vectors, and each one that receives a value must allocate again. The `clear` loop is careful to keep capacity, but it can only do so for the vectors that survive the resize.

The second cause is the early return, which compares the width and the height as well as the column and row counts. The corner table holds cell indices, and `cellAt` computes them from `rows` and `cols` alone. A 640 x 480 image and a 320 x 240 image at a cell factor of 0.25 both give 6 columns and 5 rows. The table is therefore identical, yet the present condition sees a new width and recomputes it. The extent matters only where a position is scaled, and `insert` reads `width` and `height` directly for that.

The third cause is smaller but occurs on every call. `flatten` appends cell after cell to `entries` without first sizing it, and `query` appends up to four ranges to `out` in the same way. If the four cells hold 3, 5, 4 and 6 values and the caller passes a vector without capacity, each of the four inserts may reallocate and copy what is already there. The total of 18 can be known before the first value is copied.

In `reset` I want to clear all the vectors first and then resize only if `cells` is shorter than `count`. Clearing first matters, because it guarantees that every vector past the current grid is empty. In the example, the 3 x 3 grid uses the first 9 vectors while the other 21 stay empty with their capacity, and going back to 6 x 5 finds all 30 in place. `cellBegin` still gets exactly `count` elements, so it becomes the authority on how many cells the grid has. The header's `cellCount` already reads its size from there, so that number does not change.

This affects `flatten`, whose loop is bounded by `cells.size()`. With `cells` longer than the grid, that loop would write past the end of `cellBegin`, so the bound has to become `cellBegin.size()`. The loop that adds up the sizes can still run over all of `cells`, since the spare vectors contribute zero. I clear `entries` before reserving, because reserving first would move old values into the new buffer only to discard them.

It also affects `insert`. An index beyond the grid could now land in a spare vector and be accepted silently, where a `cells` of exactly the right length would have no such element. The existing test rejects any column outside 0 to `cols` and any row outside 0 to `rows`, with the upper bounds excluded, so no such index can arise. No code has to change there, but the comment should say that this test also protects the spare vectors, because someone who loosens it later needs to know.

For the corner table, `width` and `height` must be assigned before the early return, not after it. If I only dropped them from the condition, a reset from 640 x 480 to 320 x 240 would return with the old extent still stored. A value at x = 160 would then be scaled by 640 and give column 1.5, where the correct result is 160 / 320 * 6 = 3. With the assignment moved up, the new extent is always stored and only the table is skipped.

In `query` I compute the four ranges first, add up their lengths, and then clear and reserve `out` before copying. A corner at the edge has -1 for its missing cells, and those keep the default range from 0 to 0, which copies nothing. The order of the copies follows the order in `around`, so callers get the same sequence as today. The rule that the last cell ends at `entries.size()` moves into a small helper, which keeps the first loop readable.

I considered replacing the vectors per cell with one flat list of cell and value pairs and a counting sort in `flatten`. That would remove the inner buffers completely, but it needs different private members and therefore a header change. Keeping the surplus vectors gets most of the benefit within the members that exist. Merging neighbouring ranges in `query` is no option either, because it would change the order in which values come out.

There are two costs. The grid now holds memory for the largest cell count it has seen, but `cellsAlong` caps each side at 20, so that is at most 400 inner vectors plus their buffers. Also, `reserve` may allocate exactly what is asked for, so a total that creeps upwards can cause one allocation per call until it reaches its peak. That is acceptable to me, because each call allocates at most once and copies no old values.

Tests should pin the results across changes of geometry, since the capacity itself is not exposed. One case should fill a 6 x 5 grid, reset it to 3 x 3, insert fewer values, and check `cellCount`, `size` and the queried values, so that a leftover value from a spare cell would show up. Going back to 6 x 5 should then find every cell empty. Another should reset from 640 x 480 to 320 x 240 at a factor of 0.25 and check that x = 160 is filed in column 3, which fails if the old extent survives the early return.

@@ -3,7 +3,9 @@
  * cells that meet at the nearest grid corner. A fill runs reset, insert for each value, then
  * flatten; query reads only the packed list, so inserts stay invisible until flatten has run. The
  * corner table fixes in advance which cells each corner touches, which leaves query with one index
- * computation and up to four range copies.
+ * computation and up to four range copies. Storage outlives a change of geometry: the vectors per
+ * cell are never given back, and the corner table depends on the cell counts alone, so a grid that
+ * alternates between image sizes keeps reusing the same memory.
  */
 #include "util/point_grid.hpp"
 
@@ -26,6 +28,21 @@
     return std::max<std::int32_t>(1, static_cast<std::int32_t>(quotient) + 1);
 }
 
+// Half-open range of positions in the packed list; empty unless set.
+struct EntryRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where the values of one cell lie in a packed list of entryCount values.
+EntryRange rangeOfCell(const std::vector<std::size_t> &cellBegin, std::size_t cell, std::size_t entryCount) {
+    EntryRange range;
+    range.begin = cellBegin[cell];
+    // The last cell has no successor, so its range ends with the list.
+    range.end = cell + 1 < cellBegin.size() ? cellBegin[cell + 1] : entryCount;
+    return range;
+}
+
 } // namespace
 
 void PointGrid::reset(int newWidth, int newHeight, float cellFactor) {
@@ -35,17 +52,22 @@
     const std::int32_t newCols = cellsAlong(static_cast<float>(newWidth), cellSize);
     const std::int32_t newRows = cellsAlong(static_cast<float>(newHeight), cellSize);
     const std::size_t count = static_cast<std::size_t>(newCols) * static_cast<std::size_t>(newRows);
-    cells.resize(count);
     // Runs before the early return below, since old values must go even when the geometry stays
     // the same. Clearing keeps each cell's capacity.
     for (std::vector<std::size_t> &cell : cells) cell.clear();
+    // Only ever grows: shrinking would destroy the surplus vectors and their capacity, which the
+    // next larger grid would have to allocate again. The loop above leaves the spare ones empty.
+    if (cells.size() < count) cells.resize(count);
     cellBegin.resize(count, 0);
-    if (newWidth == width && newHeight == height && newCols == cols && newRows == rows) return;
+    // Positions are scaled by the extent, so it must be stored even when the table can stay.
     width = newWidth;
     height = newHeight;
+    // 640 x 480 and 320 x 240 at a factor of 0.25 both have 6 x 5 cells and share one table.
+    if (newCols == cols && newRows == rows) return;
     cols = newCols;
     rows = newRows;
     cornerCells.clear();
+    cornerCells.reserve(static_cast<std::size_t>(rows + 1) * static_cast<std::size_t>(cols + 1));
     // Row and column are tested separately because column -1 would otherwise alias the last cell
     // of the row before.
     const auto cellAt = [this](std::int32_t r, std::int32_t c) -> std::int32_t {
@@ -67,7 +89,8 @@
     const float column = x / static_cast<float>(width) * static_cast<float>(cols);
     const float row = y / static_cast<float>(height) * static_cast<float>(rows);
     // Each coordinate is checked on its own: a column past the right edge must
-    // not wrap into the next row's cells.
+    // not wrap into the next row's cells, and a row past the bottom must not
+    // reach the spare vectors that cells may hold beyond the grid.
     if (!(column >= 0.0f && column < static_cast<float>(cols)) || !(row >= 0.0f && row < static_cast<float>(rows))) {
         throwOutOfRange("invalid vector subscript");
     }
@@ -78,9 +101,14 @@
 }
 
 void PointGrid::flatten() {
+    std::size_t total = 0;
+    for (const std::vector<std::size_t> &cell : cells) total += cell.size();
+    // Cleared before it is sized, so that growing copies no old values.
     entries.clear();
+    entries.reserve(total);
     // Cell sizes 2, 0, 3 give begins 0, 2, 2; an empty cell shares its begin with the next one.
-    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+    // The grid's cell count is the size of cellBegin; cells can be longer, with empty spares.
+    for (std::size_t cell = 0; cell < cellBegin.size(); ++cell) {
         cellBegin[cell] = entries.size();
         entries.insert(entries.end(), cells[cell].begin(), cells[cell].end());
     }
@@ -99,16 +127,20 @@
     const std::size_t corner = static_cast<std::size_t>(cornerRow) * static_cast<std::size_t>(cols + 1) +
                                static_cast<std::size_t>(cornerColumn);
     const std::array<std::int32_t, 4> &around = at(cornerCells, corner);
+    // The ranges are found before anything is copied, so that out is sized once.
+    std::array<EntryRange, 4> ranges;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < around.size(); ++i) {
+        // A missing cell keeps its empty range.
+        if (around[i] < 0) continue;
+        ranges[i] = rangeOfCell(cellBegin, static_cast<std::size_t>(around[i]), entries.size());
+        total += ranges[i].end - ranges[i].begin;
+    }
     out.clear();
-    for (const std::int32_t cell : around) {
-        if (cell < 0) continue;
-        const std::size_t begin = cellBegin[static_cast<std::size_t>(cell)];
-        // The last cell has no successor, so its range ends with the list.
-        const std::size_t end =
-            static_cast<std::size_t>(cell) + 1 < cellBegin.size() ? cellBegin[static_cast<std::size_t>(cell) + 1]
-                                                                   : entries.size();
-        out.insert(out.end(), entries.begin() + static_cast<std::ptrdiff_t>(begin),
-            entries.begin() + static_cast<std::ptrdiff_t>(end));
+    out.reserve(total);
+    for (const EntryRange &range : ranges) {
+        out.insert(out.end(), entries.begin() + static_cast<std::ptrdiff_t>(range.begin),
+            entries.begin() + static_cast<std::ptrdiff_t>(range.end));
     }
 }
 
